Let an owner of TRestoreRunThread start the next run right after StopAndWait, without returning to the event loop first. Start accepts this today, but the end of the earlier run is still queued and is then handled as if it were the end of the new one. The owner's thread blocks until the new run ends, forever if that run asks a question, and otherwise Finished comes twice. Once a new run has started, no Asked, Display or Finished that is still outstanding from the earlier run should arrive, even when a Display slot starts the new run.

Everything a run tells its owner travels as a call queued for the owner's thread. Ask queues the emission of Asked, Show queues ShowDue, ShowDue can set a timer for a retry, and the thread's finished() signal is delivered to ThreadEnded. Each of these lambdas captures only `this`, plus the question in the case of Ask. None of them records which run it was made for, so a call that outlives its run acts on whatever run the object holds when the event loop reaches it.

That matters because a run can be over before its queued calls are delivered. StopAndWait blocks the owner's thread until the run's thread has returned, and the event loop does not turn meanwhile. When it returns, finished() has been emitted but ThreadEnded has not been called. The header says that Start refuses only while a run is under way, so a Start at this point succeeds and replaces both FRun and FThread.

Take an owner that starts run 1, calls StopAndWait and starts run 2, all in one slot. When the event loop resumes, the queued ThreadEnded of run 1 executes `FThread->wait()`, but FThread now belongs to run 2. The owner's thread therefore sleeps until run 2 ends. If run 2 asks whether to create the destination, it blocks in `answer.get()`, while its Asked is queued for the very thread that is waiting. Neither side can continue.

If run 2 asks nothing, the wait does end, but the result is still wrong. The stale ThreadEnded emits Finished, and then run 2's own finished() leads to a second ThreadEnded and a second Finished. The owner gets two ends, both after run 2, and would probably present the same report twice. With the new code, the call from run 1 finds that its run has been replaced and does nothing, so the owner's thread stays free for run 2's question and Finished comes once.

The root cause is the missing link between a queued call and its run, so that is what I add. A small template, OfRun, takes the run's QThread and a callable, and returns a lambda that calls it only while that QThread still exists. The QThread is a good token because it is created in Start, one per run, and it is deleted exactly when the next Start resets FThread. No extra member is needed, so the class declaration stays as it is.

I hold the thread in a QPointer and do not compare raw addresses. Once the old QThread has been freed, the allocator may give the next one the same address, and a comparison would then accept a stale call. The QPointer becomes null when its object is destroyed. It is tested on the owner's thread, which is also where Start destroys the old QThread, so the test cannot race with the deletion.

A shorter alternative is to use FThread itself as the context object of the queued calls, because Qt discards events posted to a destroyed object. However, an owner may well call Start from a slot of Finished or Display. Start would then delete the QThread while that QThread is still handling the event, which Qt warns against. Keeping `this` as the receiver and testing a QPointer avoids that.

Another option is to let Start deliver the earlier run's end itself, by calling ThreadEnded before it replaces anything. Finished would then be emitted from inside Start, and a slot that opens a report box or calls Start again would run in the middle of it. An owner that starts anew straight after StopAndWait has already had the chance to read Report and Log, so dropping the outstanding Finished is simpler and easier to predict. An owner that returns to the event loop first still gets its Finished.

The finished() connection is the call that can hang, but I tie the other three as well. An Asked from the earlier run names a question nobody waits for. The window already checks Waiting before it shows a question, yet other owners should not have to filter out questions of a replaced run. A leftover ShowDue or retry timer is milder: it could only hand on the new run's changes under the earlier run's schedule. With the wrapper, a display call serves only the run that made it.

Ask and Show read FThread on the run's side, which needs a moment's thought. Start sets FThread before it calls `FThread->start()`, and the pointer is not replaced while Execute is working. The run therefore always sees its own QThread. Creating and copying a QPointer there relies on atomic reference counts, so this is safe as well.

ThreadEnded has one more path to the same confusion. It flushes a pending display before it emits Finished, and a Display slot that starts the next run at that moment would be followed at once by a Finished, although the new run has only just begun. I therefore keep a QPointer to the ended thread across the flush and emit Finished only if that thread is still there. In the ordinary case nothing has replaced it, so the flush still comes first and Finished follows.

A test should start a run, call StopAndWait, and start a second run that asks a question, all before the event loop turns. It should then answer the question and expect one Finished, with the second run's report. A second case should start the next run from a Display slot during the final flush and check that no Finished arrives until that next run ends. The single-run cases should pass as they are, because the QThread of a run that has not been replaced is still alive when its calls are delivered.

@@ -5,12 +5,36 @@
  * Answer or Stop sets the promise. Monitor calls merge into FShown through Show, which keeps at
  * most one queued ShowDue; ShowDue emits Display no sooner than kDisplayIntervalMs after the
  * previous one. When the thread finishes, ThreadEnded flushes a pending display and then emits
- * Finished.
+ * Finished. Start may be called as soon as Running is false, also before that Finished was
+ * delivered: OfRun ties every queued call to the run it was made for, and Start, by replacing
+ * FThread, makes those of the earlier run do nothing.
  */
 #include "restore/RestoreRunThread.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Wraps `call`, which is to run later on the owner's thread, so that it does nothing once the run
+// it was made for has been replaced. `thread` is that run's QThread: it lives until the next Start
+// deletes it, and the QPointer is null from then on. The plain address would not do, because the
+// next QThread may get the same one.
+// Example: after StopAndWait the finished() of run 1 is still queued; when Start begins run 2
+// before the event loop gets to it, the call finds the QThread of run 1 gone and returns.
+template <class F>
+auto OfRun(QThread* thread, F call)
+{
+  return [run = QPointer<QThread>(thread), f = std::move(call)] {
+    if (run)
+      f();
+  };
+}
+
+} // namespace
 
 TRestoreRunThread::TRestoreRunThread(QObject* parent) : QObject(parent) {}
 
@@ -37,9 +61,12 @@
   FReport = TRestoreReport();
   FRun = std::make_unique<TRestoreRun>(options, *this, *this);
   // The lambda stores Execute's result in FReport, which is read only after the thread has ended.
+  // Deleting the previous QThread here is what silences the calls its run left in the queue.
   FThread.reset(QThread::create([this] { FReport = FRun->Execute(); }));
-  // Emitted on the run's thread, delivered on this object's, after the calls the run queued.
-  connect(FThread.get(), &QThread::finished, this, [this] { ThreadEnded(); });
+  // Emitted on the run's thread, delivered on this object's, after the calls the run queued. If
+  // the next Start comes before the delivery, ThreadEnded must not be called: it would wait for
+  // the new thread and report the new run as ended.
+  connect(FThread.get(), &QThread::finished, this, OfRun(FThread.get(), [this] { ThreadEnded(); }));
   FThread->start();
   return true;
 }
@@ -139,7 +166,7 @@
   }
   // The owner shows the question on its own thread; this thread waits for the answer.
   QMetaObject::invokeMethod(
-    this, [this, asked] { emit Asked(asked); }, Qt::QueuedConnection);
+    this, OfRun(FThread.get(), [this, asked] { emit Asked(asked); }), Qt::QueuedConnection);
   // Blocks the run's thread until Answer or Stop sets the value under FLock.
   return answer.get();
 }
@@ -177,7 +204,7 @@
     return;
   FShowPosted = true;
   QMetaObject::invokeMethod(
-    this, [this] { ShowDue(); }, Qt::QueuedConnection);
+    this, OfRun(FThread.get(), [this] { ShowDue(); }), Qt::QueuedConnection);
 }
 
 void TRestoreRunThread::ShowDue()
@@ -186,7 +213,9 @@
   if (FLastShown.isValid() && FLastShown.elapsed() < kDisplayIntervalMs) {
     // Example: 10 ms after the last Display the retry comes 23 ms later; FShowPosted stays true
     // meanwhile, so Show posts nothing more.
-    QTimer::singleShot(kDisplayIntervalMs - int(FLastShown.elapsed()), this, [this] { ShowDue(); });
+    // A run started before the retry comes posts a ShowDue of its own, so the retry is dropped.
+    QTimer::singleShot(kDisplayIntervalMs - int(FLastShown.elapsed()), this,
+                       OfRun(FThread.get(), [this] { ShowDue(); }));
     return;
   }
   TShown shown;
@@ -209,6 +238,9 @@
 {
   // finished() comes just before the thread's very end; Running() is false from here on.
   FThread->wait();
+  // A slot of the Display emitted below may already start the next run, which replaces FThread;
+  // `ended` is null then.
+  const QPointer<QThread> ended(FThread.get());
   bool due = false;
   {
     const std::lock_guard lock(FLock);
@@ -219,7 +251,9 @@
     FLastShown.invalidate();
     ShowDue();
   }
-  emit Finished();
+  // With the next run under way, Finished would be taken for the end of that one.
+  if (ended)
+    emit Finished();
 }
 
 void TRestoreRunThread::FileLabel(const QString& text)
